The tests for H.264 frame numbers cover intact and damaged slice headers, but not the situations where a number cannot be told for other reasons. No test reads a slice before a sequence parameter set, a slice cut off before its frame number ends, or a packet in which no slice gives a number. Order counts, the wrap of the numbers and streams that may skip numbers on purpose are unchecked too. Please cover these, along with the lowest and highest four-bit frame numbers and the last valid picture parameter set id, so that a wrong number cannot pass for a real one.

The table of slice headers holds one intact P-slice and three damaged ones: slice type 32, picture parameter set 300, and a header whose first twelve bytes are zero. All four are read after a sequence parameter set, and all four units are complete. The declaration of `FrameNumbers` promises -1 in two more situations, when no sequence parameter set has been read and when the unit is too short, and neither is pinned down here.

This matters because a frame number is used to tell that reference pictures were lost: a number that skips means something is missing before it. If a truncated slice gave a plausible number instead of -1, an undamaged stretch could look like a loss, or a real loss could be hidden. The refusals are therefore as important as the numbers, and each reason for refusing deserves its own case.

I start with the boundaries of the values. Frame number 0 is a real number and must not be confused with the -1 that means none, and 15 is the highest value that four bits can hold. The present table only tries 7, so a reader that treated 0 as a failure would still pass it.

The picture parameter set id has a limit as well. The existing case uses 300 and describes it as past the 255 there are, which leaves the exact limit open. A reader that refused ids from 200 upwards would satisfy it, and so would one that accepted 256. Adding 255 with the expected number 7, and 256 with -1, fixes the limit on both sides.

For truncation I work out the bytes of `pSlice(5, 0, 7)`. After the header byte 0x41 come one bit for the first macroblock, five bits for slice type 5 and one bit for parameter set 0, so the frame number starts at the last bit of the next byte. The unit is 0x41, 0x9a, 0xf8, 0xff. Kept to two bytes, it holds only one of the frame number's four bits, and the correct answer is -1 rather than a value filled up from beyond the end.

I want one cut after the header byte and one within the frame number, because they fail at different points: the first has no slice header at all, while the second has every field before the number intact. I leave out a cut to three bytes. That unit still contains all four bits of the frame number, so whether it counts as too short is a matter for the reader, and the declaration does not settle it.

The missing sequence parameter set needs a test of its own, since the table's loop shares one `FrameNumbers` that has already read a set. The test asks a fresh object for the number and order count of an intact slice and expects -1 for both, with `wrap()` and `referenceFrames()` at 0. Then it reads the set and asks for the same slice again, which must give 7. The second half shows that the slice was fine and that only the missing set caused the refusal.

Order counts and wraps depend on what the sequence parameter set says, but `sequenceSet()` can only write one kind of stream: picture order by decode order, with no gaps allowed. I could write each variant out as its own chain of bit fields, but that would repeat the profile, level and size fields every time. Parameters with defaults are better, because the existing calls stay as they are and receive the same bytes as before.

Two details of the format need care there. Nothing follows the height in the default set, so the stop bit is what a reader takes as `frame_mbs_only_flag`, and it is set, meaning frames only. For a stream that may hold fields I write that flag explicitly as 0. Baseline does not allow field coding, so that variant uses the Main profile number, 77, which adds no further fields to the set.

With that in place, a frame slice carrying frame number 7 and the six-bit order count 42 should give 42, and the order counts should wrap at 64. The same slice as a top field has two flag bits between the number and the count. The declaration says an order count is given only where the picture is a frame, so the expected answer is -1, while the frame number is still 7. That case catches a reader that ignores the field flag and takes shifted bits for a count.

The default stream writes no order count, so its wrap is 0 and its count is -1, while its four-bit frame numbers wrap at 16. When the set allows gaps in the frame numbers, `wrap()` must be 0, because a skipped number no longer proves a loss. The slice itself is still numbered 7 in that stream, so the test checks the frame number in each case along with the wraps and the count.

At packet level, the present test builds a sequence set, a zeroed slice and an intact slice, and expects 7. Nothing states what happens when the walk over the units finds no usable slice. I turn the single packet into a small table: the existing packet keeps its expected 7, a packet with the zeroed slice followed by a slice of type 32 must give -1, and so must a packet with an intact slice but no sequence set.

Each packet needs its own `ReferenceFinder`. The finder keeps the parameter sets it has read, so with a shared one the packet without a sequence set would probably be numbered by the set from an earlier packet, and the case would test nothing. The codec parameters can be shared, because they carry no extradata and the finder is only constructed from them.

I keep away from expectations that the interface does not settle, such as what a damaged sequence parameter set leaves behind, or whether slice type 10 is refused exactly like 32. Those would need the reader's behaviour to be checked first. The existing checks all stay, including the one that a picture with a refused first slice is numbered by the next. The comment at the top of the tests also has to mention the new ground, since it currently describes only intact and refused headers and the picture parameter sets that tell a stream coded without CABAC.

@@ -1,7 +1,9 @@
 // H.264's frame numbers read from made-up slice headers: an intact header gives its number,
 // a damaged one that FFmpeg's decoder refuses gives none, and a packet whose first slice
 // header is refused gives the number of the next slice, from which the decoder makes the
-// picture. And the picture parameter sets tell a stream coded without CABAC.
+// picture. No number is made up where none can be told: before a sequence parameter set, from
+// a slice cut short, an order count from a field. And the picture parameter sets tell a
+// stream coded without CABAC.
 #include "platform/movie_framenum.h"
 #include "platform/movie_packet_data.h"
 
@@ -65,15 +67,34 @@
     int used = 0;
 };
 
-// Baseline, frame numbers of four bits, picture order by decode order, one reference frame.
-Bytes sequenceSet()
-{
-    return Unit(0x67).bits(66, 8).bits(0, 8).bits(30, 8).ue(0).ue(0).ue(2).ue(1).bits(0, 1).ue(9).ue(7).done();
+// Baseline, frame numbers of four bits, one reference frame. Picture order is by decode order
+// or, where `orderCountBits` is given (four or more), by counts of that many bits. With `gaps`
+// the stream may skip frame numbers on purpose; with `fields` (Main) it may hold field pictures.
+Bytes sequenceSet(int orderCountBits = 0, bool gaps = false, bool fields = false)
+{
+    Unit u(0x67);
+    u.bits(fields ? 77u : 66u, 8).bits(0, 8).bits(30, 8).ue(0).ue(0);
+    if (orderCountBits > 0)
+        u.ue(0).ue(uint32_t(orderCountBits - 4));
+    else
+        u.ue(2);
+    u.ue(1).bits(gaps ? 1 : 0, 1).ue(9).ue(7);
+    // frame_mbs_only_flag comes next: where it is not written, the stop bit reads as it, set.
+    if (fields)
+        u.bits(0, 1);
+    return u.done();
 }
 
 Bytes pSlice(uint32_t type, uint32_t parameterSet, uint32_t frameNum)
 {
     return Unit(0x41).ue(0).ue(type).ue(parameterSet).bits(frameNum, 4).ue(0).done();
+}
+
+// The first `size` bytes of a unit, the rest lost.
+Bytes cutShort(Bytes u, int size)
+{
+    u.resize(size_t(size));
+    return u;
 }
 
 // A P-slice whose first twelve bytes past the unit's header byte were zeroed, its macroblocks'
@@ -98,6 +119,12 @@
         {"slice type 32, which FFmpeg refuses as too large", pSlice(32, 0, 7), -1},
         {"picture parameter set 300, past the 255 there are", pSlice(5, 300, 7), -1},
         {"the header's first twelve bytes zeroed", zeroedSlice(), -1},
+        {"frame number 0, a number like any other", pSlice(5, 0, 0), 0},
+        {"frame number 15, the highest of four bits", pSlice(5, 0, 15), 15},
+        {"picture parameter set 255, the last there is", pSlice(5, 255, 7), 7},
+        {"picture parameter set 256, the first past them", pSlice(5, 256, 7), -1},
+        {"cut off after the unit's header byte", cutShort(pSlice(5, 0, 7), 1), -1},
+        {"cut off after the frame number's first bit", cutShort(pSlice(5, 0, 7), 2), -1},
     };
     movieindex::FrameNumbers numbers;
     const Bytes sps = sequenceSet();
@@ -108,8 +135,53 @@
     }
 }
 
+// How many bits a frame number takes stands in the sequence parameter set: before one is
+// read an intact slice gives no number, after it the same slice does.
+TEST(FrameNumbers, ASliceBeforeAnySequenceSetGivesNoNumber)
+{
+    movieindex::FrameNumbers numbers;
+    const Bytes slice = pSlice(5, 0, 7);
+    EXPECT_EQ(numbers.frameNum(slice.data(), int(slice.size())), -1);
+    EXPECT_EQ(numbers.orderCount(slice.data(), int(slice.size())), -1);
+    EXPECT_EQ(numbers.wrap(), 0);
+    EXPECT_EQ(numbers.referenceFrames(), 0);
+    const Bytes sps = sequenceSet();
+    numbers.sequence(sps.data(), int(sps.size()));
+    EXPECT_EQ(numbers.frameNum(slice.data(), int(slice.size())), 7);
+    EXPECT_EQ(numbers.referenceFrames(), 1);
+}
+
+// An order count is told of a frame in a stream that writes them, not of a field; and frame
+// numbers that the stream may skip on purpose have no wrap. The frame number is read in each.
+TEST(FrameNumbers, ASequenceSetTellsWhichNumbersCanBeRead)
+{
+    const Bytes frame = Unit(0x41).ue(0).ue(5).ue(0).bits(7, 4).bits(42, 6).ue(0).done();
+    // A top field: field_pic_flag set and bottom_field_flag not, ahead of the order count.
+    const Bytes field = Unit(0x41).ue(0).ue(5).ue(0).bits(7, 4).bits(2, 2).bits(42, 6).ue(0).done();
+    struct Case {
+        const char* what;
+        Bytes sequence, slice;
+        int wrap, orderCountWrap, orderCount;
+    };
+    const std::vector<Case> cases{
+        {"pictures in decode order", sequenceSet(), pSlice(5, 0, 7), 16, 0, -1},
+        {"frame numbers skipped on purpose", sequenceSet(0, true), pSlice(5, 0, 7), 0, 0, -1},
+        {"a frame with an order count", sequenceSet(6), frame, 16, 64, 42},
+        {"a field with an order count", sequenceSet(6, false, true), field, 16, 64, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        movieindex::FrameNumbers numbers;
+        numbers.sequence(c.sequence.data(), int(c.sequence.size()));
+        EXPECT_EQ(numbers.frameNum(c.slice.data(), int(c.slice.size())), 7);
+        EXPECT_EQ(numbers.wrap(), c.wrap);
+        EXPECT_EQ(numbers.orderCountWrap(), c.orderCountWrap);
+        EXPECT_EQ(numbers.orderCount(c.slice.data(), int(c.slice.size())), c.orderCount);
+    }
+}
+
 // A picture of two slices, the first one's header refused: the decoder makes the picture
-// from the second, and its number is the picture's.
+// from the second, and its number is the picture's. Where no slice gives one, it has none.
 TEST(FrameNumbers, APictureWhoseFirstSliceHeaderIsRefusedIsNumberedByTheNext)
 {
     std::unique_ptr<AVCodecParameters, void (*)(AVCodecParameters*)> par(avcodec_parameters_alloc(),
@@ -119,13 +191,27 @@
     ASSERT_TRUE(par);
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = AV_CODEC_ID_H264;   // no extradata: units between start codes
-    moviepackets::ReferenceFinder finder(par.get());
-    Bytes packet;
-    for (const Bytes& u : {sequenceSet(), zeroedSlice(), pSlice(5, 0, 7)}) {
-        packet.insert(packet.end(), {0x00, 0x00, 0x00, 0x01});
-        packet.insert(packet.end(), u.begin(), u.end());
-    }
-    EXPECT_EQ(finder.frameNum(packet.data(), int(packet.size())), 7);
+    struct Case {
+        const char* what;
+        std::vector<Bytes> units;
+        int frameNum;
+    };
+    const std::vector<Case> cases{
+        {"the first slice refused", {sequenceSet(), zeroedSlice(), pSlice(5, 0, 7)}, 7},
+        {"both slices refused", {sequenceSet(), zeroedSlice(), pSlice(32, 0, 7)}, -1},
+        {"no sequence parameter set", {pSlice(5, 0, 7)}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One for each packet: it keeps the parameter sets it has read.
+        moviepackets::ReferenceFinder finder(par.get());
+        Bytes packet;
+        for (const Bytes& u : c.units) {
+            packet.insert(packet.end(), {0x00, 0x00, 0x00, 0x01});
+            packet.insert(packet.end(), u.begin(), u.end());
+        }
+        EXPECT_EQ(finder.frameNum(packet.data(), int(packet.size())), c.frameNum);
+    }
 }
 
 // Which entropy coding a stream's pictures use is read from its picture parameter sets, in
